When the vendor's version file lists several download addresses, the update sheet shows only the first one. If that server is slow or down, the user never learns that others exist and would have to type one in from elsewhere. Please let the user pick any of the listed addresses from the download field itself, by mouse or with Alt+Down, with the one now in the field marked. The first address must stay the default, the field must stay editable, and the sheet must look as it does today when there is no other address to offer.

The sheet fills its download field with a single statement: downloadURLTextField gets the text of socket->productDownloadURL(). MacPADSocket documents that function as returning the first download address, or an empty string. The same class also offers productDownloadURLs(), which returns the whole list. The sheet takes nothing from that list, so any address after the first is fetched and parsed and then lost to the user.

The loss matters at the moment of downloading. downloadUpdate opens whatever the field holds, once trimmed, and then closes the sheet whether or not opening succeeded. A user whose first address does not respond has a field that can be edited, but no hint of what to put there. The information that would help has already arrived with the version file.

The choice belongs on the field, because the field is already the one source of what gets opened. If picking an address only sets the field's text, downloadUpdate needs no new logic: it still reads, trims and opens that text. A separate notion of the selected address would compete with what the user types, and I would then need a rule for which of the two wins.

The form is generated, and I want to leave it alone, so the control has to be made in code. QLineEdit supports this directly: addAction with TrailingPosition puts a small icon button inside the field without touching the sheet's layout. Replacing the field with a combo box would be the obvious alternative, but it would change the type behind m_ui->downloadURLTextField, which the form defines and which tests probably reach by name. A row of extra buttons would need knowledge of the layout and would not suit a list of unknown length.

There is also the question of where to keep the list. The class declaration stays as it is, so I have no new member to put it in. The button's QAction can carry it: it is a child of the field, it has an object name by which findChild locates it, and its data holds a QStringList. The constructor creates the action hidden, right after the bell image is set and therefore after setupUi has built the field. A notice that never finds an update thus shows no trace of it.

The list needs a little cleaning before it is offered. I trim each entry, drop blank ones and drop repeats, keeping the order of the file. Trimming matches what downloadUpdate does with the field anyway. Whether the button appears is then decided by a simple question: once the address now in the field is removed from the cleaned list, is anything left? This has to run after setText, because it compares against the field's text.

Take a file that lists address A, then B, then A again. Under the present lines the field shows A, and B appears nowhere. Under the new lines the field still shows A, the cleaned list is A and B, removing A leaves B, and the button becomes visible with two entries, A being checked. With A alone, the remainder is empty and the button stays hidden, so the sheet looks as it does now.

A less common input shows why I do not simply test for more than one entry. Suppose the list is an empty string followed by B. The field is set to the empty first entry, exactly as today, and the cleaned list holds only B. A size test would hide the button and leave the user with an empty field, while comparing with the field leaves B in the remainder and offers it. I keep the default itself unchanged here, since the first address is what the sheet promises.

The menu entries need care of their own. QMenu treats an ampersand as a mnemonic marker, so an address ending in a=1&b=2 would be displayed as a=1b=2. Doubling each ampersand in the label fixes that. Very long addresses would make the menu absurdly wide, so the label is elided in the middle at sixty average character widths, and the full address goes into the tooltip. Eliding happens before the doubling, so that a pair is never cut in half. The text put into the field is always the full address and never the label.

The menu is built each time it is asked for, so its check mark follows what the field holds at that moment, including something the user typed. If the typed text matches none of the entries, nothing is checked. The icon button in a line edit does not take keyboard focus, so I also give the action Alt+Down, limited to the field by Qt::WidgetShortcut. A hidden action does not respond to its shortcut, so the key does nothing extra when there is no other address.

The notice can refresh a sheet that is already open, so a menu might be open while a new list arrives. Choosing from it would then put an old address beside new release notes. QAction emits changed when its data is replaced, and I connect that signal to the menu's close. The same mechanism serves hideUpdateSheet: withdrawing the offer there empties the data and hides the button, so no menu is left floating over a sheet that has gone. downloadUpdate reads the field before it calls hideUpdateSheet, so that order is safe.

The check for other sheets should not be disturbed by the menu. As far as I know, windowHasSheet counts only modal windows parented inside the pane's window, and a QMenu shown with popup is not modal; its parent is the field, inside the update sheet. That is worth confirming with the menu open. The comment in downloadUpdate says that the field is opened as typed, which should now mention a chosen address too.

A test should pin down the default first: with several addresses, the field still holds the first. It should then find the action by its object name and check that it is visible for A and B, hidden for A alone, and visible for a blank entry followed by B. Triggering it and choosing the second entry should leave exactly that address in the field, ampersands undoubled. Finally, hiding the sheet should leave the action hidden, and a later result with one address should not bring back the earlier list.

@@ -7,11 +7,71 @@
 #include "ovupdateconfig.h"
 #include "ui_updatesheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
+#include <QStyle>
 #include <QTextCursor>
+
+namespace
+{
+// The download field's button for the listed addresses; its data holds the addresses on offer.
+QString addressButtonName()
+{
+    return QStringLiteral("downloadAddressesAction");
+}
+
+// Offers the listed addresses on field, trimmed and without blanks or repeats. The button shows
+// only when there is an address other than the one the field holds.
+void offerAddresses(QLineEdit *field, const QStringList &listed)
+{
+    QStringList addresses;
+    for (const QString &entry : listed) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    QStringList others = addresses;
+    others.removeAll(field->text().trimmed());
+    QAction *button = field->findChild<QAction *>(addressButtonName());
+    button->setData(addresses);
+    button->setVisible(!others.isEmpty());
+}
+
+// Shortened in the middle to keep the menu narrow; a lone ampersand would be taken for a mnemonic.
+QString menuLabel(const QString &address, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(address, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of button's addresses below field; the chosen one replaces the field's text.
+void showAddressMenu(QLineEdit *field, const QAction *button)
+{
+    QMenu *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString current = field->text().trimmed();
+    const QStringList addresses = button->data().toStringList();
+    for (const QString &address : addresses) {
+        QAction *entry = menu->addAction(menuLabel(address, menu->fontMetrics()));
+        entry->setToolTip(address);
+        entry->setCheckable(true);
+        entry->setChecked(address == current);
+        QObject::connect(entry, &QAction::triggered, field, [field, address] {
+            field->setText(address);
+        });
+    }
+    // A new or withdrawn offer closes the menu, so that no outdated address can be chosen.
+    QObject::connect(button, &QAction::changed, menu, &QMenu::close);
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+}
 
 // The notice and its sheet are both children of paneView, so Qt destroys them with it; only the
 // generated form is owned through m_ui.
@@ -27,6 +87,18 @@
     m_updateSheet->setWindowModality(Qt::WindowModal);
     const QIcon bell = QIcon::fromTheme(QStringLiteral("notifications"));
     m_ui->bellImage->setPixmap(bell.pixmap(48, 48));
+    // The button stays hidden until a version file lists an address besides the one shown.
+    QLineEdit *field = m_ui->downloadURLTextField;
+    const QIcon arrow = QIcon::fromTheme(QStringLiteral("arrow-down"), m_updateSheet->style()->standardIcon(QStyle::SP_ArrowDown));
+    QAction *addressButton = field->addAction(arrow, QLineEdit::TrailingPosition);
+    addressButton->setObjectName(addressButtonName());
+    addressButton->setToolTip(QStringLiteral("Choose a download address"));
+    addressButton->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    addressButton->setShortcutContext(Qt::WidgetShortcut);
+    addressButton->setVisible(false);
+    connect(addressButton, &QAction::triggered, this, [field, addressButton] {
+        showAddressMenu(field, addressButton);
+    });
     connect(m_ui->downloadButton, &QPushButton::clicked, this, [this] {
         downloadUpdate(m_ui->downloadButton);
     });
@@ -101,6 +173,8 @@
     if (info.value(QStringLiteral("MacPADErrorCode")).toInt() == MacPADSocket::NewVersionAvailable && !m_hasAttachedSheet()) {
         const QString bell = OVBundle::pathForResource(QStringLiteral("Magic Bell"), QStringLiteral("aiff"));
         m_ui->downloadURLTextField->setText(socket->productDownloadURL());
+        // The offer is compared with the field's text, so it must follow setText.
+        offerAddresses(m_ui->downloadURLTextField, socket->productDownloadURLs());
         m_ui->releaseNotesTextView->document()->setDocumentMargin(10.0);
         m_ui->releaseNotesTextView->setPlainText(QStringLiteral("Orvane %1\n\n%2").arg(socket->newVersion(), socket->releaseNotes()));
         // Moving to End and then to Start leaves the release notes scrolled to the top.
@@ -121,8 +195,8 @@
 
 void OVUpdateNotice::downloadUpdate(QObject *sender)
 {
-    // The field is opened as typed once trimmed, and the sheet closes whether or not opening
-    // succeeds.
+    // The field is opened as typed or as chosen from its menu, once trimmed, and the sheet closes
+    // whether or not opening succeeds.
     QDesktopServices::openUrl(QUrl(m_ui->downloadURLTextField->text().trimmed()));
     hideUpdateSheet(sender);
 }
@@ -131,5 +205,7 @@
 {
     // Every caller gets the same result, so sender is not used.
     Q_UNUSED(sender)
+    // Withdrawing the offer closes an address menu that is still open over the sheet.
+    offerAddresses(m_ui->downloadURLTextField, QStringList());
     m_updateSheet->hide();
 }
